The glass mode test states its readability rule twice. The main window's labels and the settings window's parts each have their own loop, with the same minimum contrast of 3.0 and the same failure message, so tightening the rule in one place would silently leave the other behind. The optional screenshots and the language click are also written out twice with small variations. The test should state each of these once and list the checked controls plainly. The same controls must be checked against the same limit, and the saved pictures must keep their names.

The body of `EveryLabelAndButtonStandsOut` does one simple thing to many controls: it measures the contrast inside a control's box on a screenshot and expects at least 3.0. Today that expectation exists twice. The first loop runs over four labels of the main window with `mainShot`, and the last loop runs over `parts` with `settingsShot`. Both call `contrast` with the control's geometry, compare with `EXPECT_GE(c, 3.0)` and print the object name followed by the contrast. Only the loop variable and the image differ.

The cost is in maintenance. The limit of 3.0 is the rule that this test exists to enforce, and someone who raises it in one loop gets no hint that the other loop holds a second copy. Both loops would still compile and pass, but the two windows would then be held to different standards. I therefore want the limit and its message in one function, `expectReadable`, which takes the screenshot and the control.

The lists around those loops are noisier than they need to be. The main window's loop spells out an explicit `std::initializer_list<QWidget*>`, and the settings window's loop first fills a `std::vector<QWidget*>` with seven `inDialog<GlowLabel>` calls and then appends buttons to it. What varies from entry to entry is only the control's name. Since `in` and `inDialog` take a `const char*`, I can loop over the names and do the typed lookup in the loop body. The vector then has no purpose, because nothing needs the parts collected before they are checked.

The picture buttons need some care, because their loop has a condition that the labels do not have. A button joins `parts` only if `isVisible()` is true, since the dialog shows either the French or the English Save and Cancel. I keep a separate loop for the four button names with the same condition, and I check a visible button directly. Folding the buttons into the label loop would either apply the visibility filter to labels, so that a label wrongly hidden would escape its check, or demand readable pixels from a hidden button. Neither is acceptable in a refactoring.

The screenshot block has the same kind of repetition: one test of `BARITEMP_GLASS_SHOTS`, then two `save` calls that each read the variable again and choose a file name by language. A small `keepShot` takes the image and the file name and owns both the test and the path. The names passed to it are still the complete ones, such as `main-fr.png` and `settings-en.png`, so a search for a picture's name still finds the line that writes it. I considered building the name from a window part and a language suffix, but that saves almost nothing and loses the searchable names.

The language click is a conditional expression whose two branches are both full `QTest::mouseClick` calls. They differ only in `Label_FR` against `Label_UK`. Moving the condition into the argument of `inDialog` leaves one call with one button argument, and the statement no longer uses a conditional expression for its side effects.

Two inputs show that the verdicts do not move. For a label whose dark share has luminance 0 and whose light share has luminance 1, `contrast` returns 1.05 divided by 0.05, which is 21, and the check passes both in the present loops and in `expectReadable`. For black text on black without a halo, the result is 0.05 divided by 0.05, which is 1. The present code then fails with the label's name and " contrast 1", and the new function prints the same text. With `BARITEMP_GLASS_SHOTS` set to `/tmp/shots` in the French run, the main picture goes to `/tmp/shots/main-fr.png` before and after.

One difference shows up when a check fails. Google Test reports the line of the `EXPECT_GE`, and that line is now inside `expectReadable` instead of in one of the two loops. I accept this because the message carries the control's object name, which identifies the control better than a line in a loop over several controls ever did. A `SCOPED_TRACE` in each loop would add the caller's line, but it would repeat what the name already says.

The order of events stays as it is where it matters. The main window's labels are checked before the dialog is captured, and both pictures are written before the dialog's parts are checked, so a run that goes wrong in the dialog still leaves its pictures. `expectReadable` uses a non-fatal expectation, as the loops do, so one unreadable label does not hide the next one. A control that is missing still gets reported by the lookup in `Control`, which expects a non-null result.

No new test case is needed, because this is the test itself and the program's behaviour is not in question. What has to hold is that the coverage is identical: four labels in the main window, seven labels in the settings window and up to four buttons, each against 3.0, in French and in English. I compare the name lists entry by entry for that reason, since a name dropped from a list would make the test weaker without making it fail.

@@ -38,6 +38,13 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// A control of the window in the shot stands out: 3 to 1 at least, over its whole box (which
+// may be wider than its words).
+void expectReadable(const QImage& shot, const QWidget* part) {
+    const double c = contrast(shot, part->geometry());
+    EXPECT_GE(c, 3.0) << part->objectName().toStdString() << " contrast " << c;
+}
+
 // What is on screen for a window: the screen's own pixels on a real display (Xvfb), the
 // window's rendering elsewhere.
 QImage screenshot(QWidget* window) {
@@ -49,6 +56,12 @@
         shot = window->grab();
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     return image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves a shot, to look at, in the folder BARITEMP_GLASS_SHOTS names; unset, does nothing.
+void keepShot(const QImage& shot, const char* fileName) {
+    if (qEnvironmentVariableIsSet("BARITEMP_GLASS_SHOTS"))
+        shot.save(qEnvironmentVariable("BARITEMP_GLASS_SHOTS") + "/" + fileName);
 }
 
 // Glass mode where nothing composes glass (Linux): black windows. Every text and picture
@@ -63,45 +76,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    (french ? QTest::mouseClick(inDialog<GlowLabel>("Label_FR"), Qt::LeftButton)
-            : QTest::mouseClick(inDialog<GlowLabel>("Label_UK"), Qt::LeftButton));
+    QTest::mouseClick(inDialog<GlowLabel>(french ? "Label_FR" : "Label_UK"), Qt::LeftButton);
     inDialog<QCheckBox>("JvCheckBoxAero")->setChecked(true);
     ASSERT_TRUE(settings.glassMode());
     ASSERT_EQ(settings.titleColor(), QColor(Qt::black)); // black titles
     ASSERT_EQ(window->palette().color(QPalette::Window), QColor(Qt::black));
 
     const QImage mainShot = screenshot(window.get());
-    for (QWidget* label : std::initializer_list<QWidget*>{
-             in<GlowLabel>("Label_TitlePression"), in<GlowLabel>("Label_TitleTemperature"),
-             in<GlowLabel>("Label_Version"), in<GlowLabel>("Label_quorzen")}) {
-        const double c = contrast(mainShot, label->geometry());
-        EXPECT_GE(c, 3.0) << label->objectName().toStdString() << " contrast " << c;
-    }
+    for (const char* name :
+         {"Label_TitlePression", "Label_TitleTemperature", "Label_Version", "Label_quorzen"})
+        expectReadable(mainShot, in<GlowLabel>(name));
     const QImage settingsShot = screenshot(dialog.get());
-    if (qEnvironmentVariableIsSet("BARITEMP_GLASS_SHOTS")) {
-        mainShot.save(qEnvironmentVariable("BARITEMP_GLASS_SHOTS") +
-                      (french ? "/main-fr.png" : "/main-en.png"));
-        settingsShot.save(qEnvironmentVariable("BARITEMP_GLASS_SHOTS") +
-                          (french ? "/settings-fr.png" : "/settings-en.png"));
-    }
-    std::vector<QWidget*> parts = {inDialog<GlowLabel>("Label_TitleLanguage"),
-                                   inDialog<GlowLabel>("Label_FR"),
-                                   inDialog<GlowLabel>("Label_UK"),
-                                   inDialog<GlowLabel>("Label_Color1"),
-                                   inDialog<GlowLabel>("Label_Color2"),
-                                   inDialog<GlowLabel>("Label_Dec"),
-                                   inDialog<GlowLabel>("Label_CheckAero")};
-    for (PictureButton* b :
-         {inDialog<PictureButton>("JvImg_SaveFR"), inDialog<PictureButton>("JvImg_CancelFR"),
-          inDialog<PictureButton>("JvImg_SaveUK"), inDialog<PictureButton>("JvImg_CancelUK")}) {
-        if (b->isVisible())
-            parts.push_back(b);
-    }
-    for (QWidget* part : parts) {
-        // The text's own box: a label's box may be wider than its words.
-        const QRect box = part->geometry();
-        const double c = contrast(settingsShot, box);
-        EXPECT_GE(c, 3.0) << part->objectName().toStdString() << " contrast " << c;
+    keepShot(mainShot, french ? "main-fr.png" : "main-en.png");
+    keepShot(settingsShot, french ? "settings-fr.png" : "settings-en.png");
+    for (const char* name : {"Label_TitleLanguage", "Label_FR", "Label_UK", "Label_Color1",
+                             "Label_Color2", "Label_Dec", "Label_CheckAero"})
+        expectReadable(settingsShot, inDialog<GlowLabel>(name));
+    // Save and Cancel: of the two languages' buttons, those that show.
+    for (const char* name : {"JvImg_SaveFR", "JvImg_CancelFR", "JvImg_SaveUK", "JvImg_CancelUK"}) {
+        const auto* button = inDialog<PictureButton>(name);
+        if (button->isVisible())
+            expectReadable(settingsShot, button);
     }
 }
 
